The timestamp differential test draws random characters from small literals by indexing them with hand-counted lengths, or through inline two-way conditionals. Adding or dropping a character can silently skew the generated texts. Make these draws readable and safe to extend, keeping the same choices and odds.

The generator picks single characters in several ways. The date/time separator comes from a seven-character `std::string_view` indexed with `random() % 7`, the inserted mutation from `"x-: 0"[random() % 5]`, and the trailing blank from `" \t "` with `random() % 3`. The letter case of "T" and "Z" and the sign of the zone use nested conditionals on `random() % 2`. The numbers 7, 5 and 3 are counted by hand, and nothing ties them to the literals. If someone appends "+" to "x-: 0" and leaves the 5, indexes 0 to 4 never reach the new character, and the test still passes without trying it. If someone drops the "0" instead, index 4 reads the terminating NUL and puts it into a text.

I add a small lambda, `pick`, next to `number`, which takes a `std::string_view` and uses its own `size()` as the modulus. That matches how the generator already wraps its random draws. A `std::uniform_int_distribution` would also remove the counts, but it may consume and map the random values differently, so the generated texts would change for no benefit.

The generated texts have to stay as they are, so the order of characters in each set matters. An odd draw gives "Z" today, and `pick("zZ")` has "Z" at index 1; the same reasoning gives `pick("tT")` and `pick("-+")`. For the separator, a first draw with remainder 4 selects the tab, which is not a blank, so a second, odd draw gives "T" both before and after. The tab itself is never written into the text there, which is easy to misread, so I say so in a comment.

Each `pick` call makes exactly one draw, as the expression it replaces does. Where two draws share one expression, as in the zone suffix, their order is still left to the compiler. The comparison with PyYAML needs no new expectation, because the kinds of text it receives stay the same.

@@ -108,28 +108,32 @@
     while (static_cast<int>(digits.size()) < width) digits.insert(digits.begin(), '0');
     return digits;
   };
+  // One character of the set; a character written twice is drawn twice as often.
+  const auto pick = [&](std::string_view choices) { return choices[random() % choices.size()]; };
   std::vector<std::string> texts;
   for (int i = 0; i < 30000; ++i) {
     std::string text = number(1, 9999, 4) + "-" + number(0, 13, 1 + random() % 2) + "-" +
                        number(0, 32, 1 + random() % 2);
     if (random() % 3 != 0) {
-      text += std::string_view("T t \t  ")[random() % 7] == ' ' ? " " : (random() % 2 ? "T" : "t");
+      // A blank in four of seven draws; the others, the tab included, only
+      // lead to a "t" or "T".
+      text += pick("T t \t  ") == ' ' ? ' ' : pick("tT");
       text += number(0, 25, 1 + random() % 2) + ":" + number(0, 61, 2) + ":" + number(0, 61, 2);
       if (random() % 2) text += "." + number(0, 99999999, 1 + random() % 9).substr(0, 1 + random() % 9);
       switch (random() % 5) {
         case 0:
-          text += std::string(random() % 2 ? " " : "") + (random() % 2 ? "Z" : "z");
+          text += std::string(random() % 2 ? " " : "") + pick("zZ");
           break;
         case 1:
-          text += std::string(random() % 2 ? " " : "") + (random() % 2 ? "+" : "-") + number(0, 25, 1 + random() % 2);
+          text += std::string(random() % 2 ? " " : "") + pick("-+") + number(0, 25, 1 + random() % 2);
           if (random() % 2) text += ":" + number(0, 99, 2);
           break;
         default:
           break;
       }
     }
-    if (random() % 10 == 0) text.insert(random() % (text.size() + 1), 1, "x-: 0"[random() % 5]);
-    if (random() % 6 == 0) text += std::string_view(" \t ")[random() % 3];
+    if (random() % 10 == 0) text.insert(random() % (text.size() + 1), 1, pick("x-: 0"));
+    if (random() % 6 == 0) text += pick(" \t ");
     texts.push_back(std::move(text));
   }
   // The same texts as PyYAML's pattern would need them: "Z" in upper case,
